`maskSecrets` promises that everything outside a masked value comes back as it came, but that fails as soon as there is something to mask. A text that starts with a byte order mark then loses the mark, and a lone surrogate turns into a substitute character, while the same text without a secret comes back untouched. Text outside the masked values should be returned unchanged whatever it contains. Inside a member name, a backslash before a non-ASCII character should also stand for that whole character. What is masked today must stay masked.

`maskSecrets` has two ways out, and they treat the rest of the text differently. When `secretValues` finds nothing, the function returns `text` itself, so the caller gets back the same UTF-16 code units. When it finds at least one span, the result is assembled from `utf8`, which is `text.toUtf8()`, and turned back with `QString::fromUtf8`. Everything around the secret therefore makes a round trip through another encoding, although only the span needs replacing.

That round trip is not lossless for every `QString`. A `QString` may hold a surrogate without its partner, for instance when a text was cut in the middle of a pair. UTF-8 has no valid form for it, so `toUtf8` writes a substitute character, and the original code unit is gone. In the other direction, `QString::fromUtf8` treats U+FEFF at the start of its input as an encoding mark and drops it. Both effects break the documented promise that every other byte is returned as it came.

Take a text made of U+FEFF followed by `{"token":"a","n":1}`. Under the present code the secret is found in `utf8` from byte 12 to byte 15, because the mark takes three bytes and `{"token":` takes nine. The masked bytes are right, but the final `fromUtf8` swallows the mark, and the caller gets `{"token":"***","n":1}` without it. If the member were called `kind` instead, the same text would come back with its mark.

With the scan done on UTF-16, the mark is one code unit, so the value runs from position 10 to position 13. The eleventh unit onwards is replaced up to the closing quote, and everything before and after it is copied from `text`. The result is U+FEFF followed by `{"token":"***","n":1}`. A member such as `"n":"x"` whose string also holds a lone high surrogate behaves the same way: today the surrogate becomes a substitute character, and afterwards it is still that surrogate.

The inconsistency matters because callers reason about masking as a local replacement. The fuzz target checks that masking `text + text` equals `masked + masked`, and that property cannot hold today for a text with a secret that starts with a byte order mark. The second copy's mark is in the middle of the doubled text and survives there, while it is lost from each separately masked copy.

I could keep the UTF-8 scanner and repair the result, by putting a leading mark back and by converting each span's byte offsets into UTF-16 positions before copying from `text`. The first part handles only one of the two losses. The second works, but it needs a counting pass whose only purpose is to undo a conversion that the scanner does not need. The grammar that the scanner looks for consists of ASCII characters, and each of those is a single code unit in UTF-16 as well.

So I move the whole chain to `QStringView`: `skipSpace`, `stringEnd`, `hexUnit`, `decodedName`, `valueEnd` and `secretValues`, with `isJsonSpace`, `escaped` and `endsBareWord` taking a `QChar`. The fields of `Span` then count UTF-16 code units, and `maskSecrets` can slice `text` directly. The control flow of the scanner stays as it is. This matters, because its handling of texts that are cut short is the part I least want to disturb.

The scanning logic carries over because no part of a surrogate pair equals a quote, a backslash, a bracket or any other delimiter, just as no byte of a multi-byte UTF-8 sequence does. In `stringEnd` a backslash skips one element. If that element is the first half of a pair, the second half is then examined and matches nothing, so the closing quote is still found in the same place.

`hexUnit` needs some care, since `std::isxdigit` must not be given an arbitrary 16-bit value. `QChar::toLatin1` returns 0 for anything above U+00FF, and 0 is not a hexadecimal digit, so such characters are rejected without being squeezed into a byte that might look like one. I do not use `QStringView::toUShort` with base 16, because a number parser may accept a sign or a prefix, whereas a `\u` escape needs exactly four digits. The arithmetic on the digits does not change.

`decodedName` has a hidden dependency on the conversion. It calls `fromUtf8` once for each run between escapes, so a byte order mark directly after an escape is dropped from the name today. For example, a name spelled `t\u006f`, then U+FEFF, then `ken` currently decodes to `token`, and its value is masked. A plain copy of the run would keep the mark, and that name would stop matching. I therefore skip one mark after an escape explicitly, so that the set of masked members does not shrink. A mark at the very start of the name is already ignored by `isSecretName`, probably for any number of marks, since it strips them in a loop.

One decoding result does change. For a backslash followed by a non-ASCII character, `escaped` currently receives only the first UTF-8 byte, reads it as Latin-1, and leaves the remaining bytes to be decoded as a broken sequence. A name written as `\é` thus becomes `Ã` plus a substitute character. With a `QChar` parameter it becomes `é`, which is what the comment above `escaped` already describes: any character after a backslash stands for itself. For a character outside the basic plane, the first surrogate is returned and the second follows with the next run, so the pair is whole again.

In `maskSecrets` the mask is appended through `QLatin1StringView(secretMask)`, because the constant is a plain `char` array of ASCII characters and this avoids building a temporary `QString`. Reserving `text.size()` remains a reasonable first guess, and the string still grows if several short values are replaced by a longer mask. The early return for a text without a secret stays, so that path still hands back the caller's own string.

`safeText` and `format` presumably pick up the improvement through `maskSecrets` without changes of their own. On a debug line a lone surrogate is probably still substituted later, when the line is encoded as UTF-8 for standard error. That is a property of the output and not of the masking. Ordinary text without marks or broken pairs gives exactly the same result as before, so existing expectations on `maskSecrets` should hold.

A test should pin down a leading U+FEFF with a secret after it, a lone high and a lone low surrogate before and after a masked value, and a complete pair such as an emoji next to one. It should also cover the name with an escape followed by U+FEFF, whose value must still be masked, and a `\u` escape in which one of the four digits is a full-width digit, which must not be decoded as hexadecimal. Finally, masking a doubled text that begins with a byte order mark should give the masked text twice.

@@ -56,11 +56,11 @@
     return false;
 }
 
-bool isJsonSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-qsizetype skipSpace(QByteArrayView text, qsizetype pos) {
+bool isJsonSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+qsizetype skipSpace(QStringView text, qsizetype pos) {
     while (pos < text.size() && isJsonSpace(text[pos])) {
         ++pos;
     }
@@ -68,11 +68,11 @@
 }
 
 // One past the closing quote of the string opened at `open`, or the end of a text cut short.
-qsizetype stringEnd(QByteArrayView text, qsizetype open) {
+qsizetype stringEnd(QStringView text, qsizetype open) {
     for (qsizetype i = open + 1; i < text.size(); ++i) {
-        if (text[i] == '\\') {
+        if (text[i] == u'\\') {
             ++i;
-        } else if (text[i] == '"') {
+        } else if (text[i] == u'"') {
             return i + 1;
         }
     }
@@ -81,68 +81,74 @@
 
 // The character a backslash escape stands for (not for "\u"); Qt's reader takes any character
 // after a backslash as itself ("\q" is "q").
-QChar escaped(char c) {
-    switch (c) {
-        case 'b':
+QChar escaped(QChar c) {
+    switch (c.unicode()) {
+        case u'b':
             return u'\b';
-        case 'f':
+        case u'f':
             return u'\f';
-        case 'n':
+        case u'n':
             return u'\n';
-        case 'r':
+        case u'r':
             return u'\r';
-        case 't':
+        case u't':
             return u'\t';
         default:
-            return QChar::fromLatin1(c);
+            return c;
     }
 }
 
 // The code unit of the four hexadecimal digits of a "\u" escape at `digits`, when they are there.
-std::optional<char16_t> hexUnit(QByteArrayView text, qsizetype digits) {
+std::optional<char16_t> hexUnit(QStringView text, qsizetype digits) {
     if (digits + 4 > text.size()) {
         return std::nullopt;
     }
     char16_t unit = 0;
-    for (const char c : text.sliced(digits, 4)) {
-        if (!std::isxdigit(uchar(c))) {
+    for (const QChar c : text.sliced(digits, 4)) {
+        const char hex = c.toLatin1();  // 0, which is no digit, for what Latin-1 lacks
+        if (!std::isxdigit(uchar(hex))) {
             return std::nullopt;
         }
-        unit =
-            char16_t(unit * 16 + (std::isdigit(uchar(c)) ? c - '0' : std::tolower(c) - 'a' + 10));
+        unit = char16_t(unit * 16 +
+                        (std::isdigit(uchar(hex)) ? hex - '0' : std::tolower(hex) - 'a' + 10));
     }
     return unit;
 }
 
 // The text of a name between its quotes, escapes decoded.
-QString decodedName(QByteArrayView inner) {
+QString decodedName(QStringView inner) {
     QString name;
     qsizetype run = 0;
     for (qsizetype i = 0; i + 1 < inner.size(); ++i) {
-        if (inner[i] != '\\') {
+        if (inner[i] != u'\\') {
             continue;
         }
-        name += QString::fromUtf8(inner.sliced(run, i - run));
-        const auto unit = inner[i + 1] == 'u' ? hexUnit(inner, i + 2) : std::nullopt;
+        name += inner.sliced(run, i - run);
+        const auto unit = inner[i + 1] == u'u' ? hexUnit(inner, i + 2) : std::nullopt;
         name += unit ? QChar(*unit) : escaped(inner[i + 1]);
         i += unit ? 5 : 1;
         run = i + 1;
-    }
-    return name + QString::fromUtf8(inner.sliced(run));
-}
-
-bool endsBareWord(char c) {
-    return c == ',' || c == '}' || c == ']' || c == '"' || isJsonSpace(c);
+        // A byte order mark right after an escape does not count as part of the name.
+        if (run < inner.size() && inner[run] == QChar(0xfeff)) {
+            ++run;
+        }
+    }
+    name += inner.sliced(run);
+    return name;
+}
+
+bool endsBareWord(QChar c) {
+    return c == u',' || c == u'}' || c == u']' || c == u'"' || isJsonSpace(c);
 }
 
 // One past the value that starts at `pos`: a string, an object or array with all it holds, or a
 // bare word (number, literal, anything else) up to a delimiter; the end of a text cut short.
 // Nesting is only counted, so no depth is too deep and nothing recurses.
-qsizetype valueEnd(QByteArrayView text, qsizetype pos) {
-    if (text[pos] == '"') {
+qsizetype valueEnd(QStringView text, qsizetype pos) {
+    if (text[pos] == u'"') {
         return stringEnd(text, pos);
     }
-    if (text[pos] != '{' && text[pos] != '[') {
+    if (text[pos] != u'{' && text[pos] != u'[') {
         qsizetype end = pos;
         while (end < text.size() && !endsBareWord(text[end])) {
             ++end;
@@ -151,15 +157,15 @@
     }
     qsizetype depth = 0;
     for (qsizetype i = pos; i < text.size();) {
-        const char c = text[i];
-        if (c == '"') {
+        const QChar c = text[i];
+        if (c == u'"') {
             i = stringEnd(text, i);
             continue;
         }
         ++i;
-        if (c == '{' || c == '[') {
+        if (c == u'{' || c == u'[') {
             ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
+        } else if ((c == u'}' || c == u']') && --depth == 0) {
             return i;
         }
     }
@@ -172,18 +178,18 @@
 
 // The values of secret members, in order: every quoted name followed by a colon, wherever it
 // stands, so that a text cut short, with text after it or holding several values is masked too.
-QList<Span> secretValues(QByteArrayView text) {
+QList<Span> secretValues(QStringView text) {
     QList<Span> spans;
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] != '"') {
+        if (text[i] != u'"') {
             ++i;
             continue;
         }
         const qsizetype nameEnd = stringEnd(text, i);
         const qsizetype colon = skipSpace(text, nameEnd);
-        const bool closed = nameEnd - i >= 2 && text[nameEnd - 1] == '"';
-        if (closed && colon < text.size() && text[colon] == ':' &&
+        const bool closed = nameEnd - i >= 2 && text[nameEnd - 1] == u'"';
+        if (closed && colon < text.size() && text[colon] == u':' &&
             isSecretName(decodedName(text.sliced(i + 1, nameEnd - i - 2)))) {
             const qsizetype value = skipSpace(text, colon + 1);
             // A value cut off or missing ("token":} or "token": at the end) leaves nothing to mask.
@@ -253,20 +259,22 @@
     if (!text.contains(u':')) {
         return text;
     }
-    const QByteArray utf8 = text.toUtf8();
-    const QList<Span> secrets = secretValues(utf8);
+    // Scanned and copied as UTF-16: a round trip through UTF-8 would replace a lone surrogate
+    // and drop a byte order mark at the start.
+    const QStringView source(text);
+    const QList<Span> secrets = secretValues(source);
     if (secrets.isEmpty()) {
         return text;
     }
-    QByteArray masked;
-    masked.reserve(utf8.size());
+    QString masked;
+    masked.reserve(source.size());
     qsizetype pos = 0;
     for (const Span& span : secrets) {
-        masked.append(QByteArrayView(utf8).sliced(pos, span.begin - pos)).append(secretMask);
+        masked.append(source.sliced(pos, span.begin - pos)).append(QLatin1StringView(secretMask));
         pos = span.end;
     }
-    masked.append(QByteArrayView(utf8).sliced(pos));
-    return QString::fromUtf8(masked);
+    masked.append(source.sliced(pos));
+    return masked;
 }
 
 QString safeText(const QString& text) {
